The caption tests spend part of their time waiting for nothing. A dialog that is already on screen is noticed only at the next 50 ms tick, and the wait for the main window loops through the event queue without ever pausing, so it burns CPU and can run out of rounds early. Reading a dialog's names should begin as soon as the X server has shown that dialog, and the wait for the main window should sleep until the window is shown, for a second at most. Reading names should also not repeat fixed setup work. The captions checked must stay the same.

The time in these tests goes to two things: running xprop and waiting for windows. The xprop process is the point of the test, because it reads the name back from the server, so I leave it alone. The waiting is different. It is set by fixed numbers in the helpers and not by what the X server does, so that is where time can be saved without weakening a check.

In NamesOfDialog a QTimer fires every 50 ms and looks for a visible modal QDialog. The timer starts before open() runs, so the ticks have no relation to the moment when the dialog appears. If the dialog is ready 5 ms after the start, the first tick at about 50 ms finds it, and some 45 ms are lost. If it is ready after 60 ms, the tick at about 100 ms finds it, and some 40 ms are lost. Every call pays a delay of this kind, up to a full interval.

SetUp has a related weakness. It calls processEvents with AllEvents and a limit of 20 ms, at most 50 times, until the window handle is exposed. This looks like a wait of up to a second, but the 20 is only an upper bound: without WaitForMoreEvents, processEvents returns as soon as the queue is empty. While the X server is still mapping the window, the loop therefore spins. It can use up its 50 rounds long before a second has passed, and then the test goes on with a window that is not exposed yet.

Both waits need the same signal, which is the Expose event that Qt delivers to a QWindow. On the X11 platform it follows from the server mapping the window, and the server handles the requests of one connection in order. A name set before the window was mapped is therefore already on the server when that event arrives. This matters because NamesOf blocks in waitForFinished while another process asks the server, so nothing still sitting in our own output buffer would be sent meanwhile. Reacting to the earlier Show event would be quicker still, but it comes before the map request and gives no such guarantee.

Shortening the interval to a few milliseconds would be the smallest change. It would reduce the delay, but it would wake more often, and it could read the names before the server has the dialog's requests. Qt's test library has a ready wait for exposure, but this file does not use that library, and I don't want a new link dependency for it. A small QObject that installs itself as an event filter on the application is enough. It calls a function with the window that received the Expose event, and it needs no Q_OBJECT because it declares no signals or slots.

In NamesOfDialog the body of the timer's lambda becomes a named lambda, read, which the timeout and the expose event share. The expose callback acts only when the exposed window is QGuiApplication::modalWindow(), so a late repaint of the main window does not trigger it. It also does not call read directly: it queues it with a zero single shot on poll. The names are then read, and the dialog rejected, after the event has been delivered and not from inside the filter. In the 5 ms example, reading starts shortly after the Expose event, without waiting for the 50 ms tick.

I keep the 50 ms timer as a fallback. If a dialog never received an Expose event, a version based only on that event would stay in the modal loop for good, whereas the timer still finds the dialog as it does today. With two ways into read, it must not act twice, so it first checks poll.isActive(). The first successful read stops the timer, and any later call returns at once. A call still queued when NamesOfDialog returns is dropped, because poll is its context object and is destroyed there.

For the main window I use a local QEventLoop. If the window is already exposed, the helper returns immediately. Otherwise the filter quits the loop when isExposed() is true, and a single shot of 1000 ms quits it in any case. The isExposed() check is needed because an Expose event can also announce that a window is no longer exposed. The limit of 1000 ms matches the 50 times 20 ms that the present loop suggests. As now, running out of time is not a failure in itself, and the test simply continues.

NamesOf also builds its QRegularExpression on every call, although the pattern never changes, so each call compiles it again for two short lines of output. Making it a static const compiles it once for the process. The gain is probably small beside starting xprop, but globalMatch is const and the object holds no state between calls, so sharing it is safe.

No new check is needed. The existing expectations on the captions already pin down what must not change: each name list must still hold the same two names in the same order. I don't want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to captions.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,48 @@
                                           QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
     EXPECT_TRUE(xprop.waitForFinished(10000)) << "xprop did not answer";
     QStringList names;
-    const QRegularExpression line(QStringLiteral("^\\S*NAME\\([A-Z0-9_]+\\) = \"(.*)\"$"),
-                                  QRegularExpression::MultilineOption);
+    static const QRegularExpression line(QStringLiteral("^\\S*NAME\\([A-Z0-9_]+\\) = \"(.*)\"$"),
+                                         QRegularExpression::MultilineOption);
     auto it = line.globalMatch(QString::fromUtf8(xprop.readAllStandardOutput()));
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// Calls `exposed` with every window that gets an expose event. Once a window is exposed, the
+// X server has mapped it and carried out the requests sent before, its name among them.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(std::function<void(const QWindow*)> exposed)
+        : exposed_(std::move(exposed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && watched->isWindowType())
+            exposed_(static_cast<const QWindow*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(const QWindow*)> exposed_;
+};
+
+// Sleeps until the X server shows the window, for a second at most.
+void AwaitExposure(const QWindow* window)
+{
+    if (window->isExposed())
+        return;
+    QEventLoop loop;
+    const ExposureWatch watch([&](const QWindow*) {
+        if (window->isExposed())
+            loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Opens a dialog through `open`, reads the names of the modal window it shows, and closes it.
@@ -39,14 +79,22 @@
 {
     QStringList names;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto read = [&] {
+        if (!poll.isActive())
+            return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
         names = NamesOf(dialog->winId());
         dialog->reject();
+    };
+    // The expose event tells at once; the timer is there for a dialog that gets none.
+    const ExposureWatch watch([&](const QWindow* exposed) {
+        if (exposed == QGuiApplication::modalWindow())
+            QTimer::singleShot(0, &poll, read);
     });
+    QObject::connect(&poll, &QTimer::timeout, read);
     poll.start(50);
     open();
     return names;
@@ -61,8 +109,7 @@
         window = std::make_unique<Form1>(prompts, settings, program.path());
         prompts.setOwner(window.get());
         window->show();
-        for (int k = 0; k < 50 && !window->windowHandle()->isExposed(); ++k)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        AwaitExposure(window->windowHandle());
     }
 
     TempDir program;
